The INI fuzz target forces its input through the UTF-16LE path, but UTF-16BE text is read only when the fuzzer happens to start an input with the big-endian BOM. The target also never checks which encoding was detected, nor directly that a BOM survives writing. A mistake in the big-endian reader, or a lost BOM, could go unnoticed. Please have every input exercise the big-endian path too, check the reported encoding against the leading bytes, check that rewritten files keep or omit the BOM correctly, and require both byte orders of one text to read identically.

The fuzz entry point builds two inputs from each run: the bytes as given, and the same bytes behind "\xFF\xFE", which forces the little-endian UTF-16 path. The big-endian path has no such treatment. It is reached only when the raw input itself begins with FE FF, so its coverage depends on what the fuzzer happens to generate. IniFile promises to read UTF-16 with a BOM in either order, and IniEncoding has separate values for the two, so both deserve the same attention.

There is a second gap beside it. Parse is called and the result goes straight into lookups and CheckRoundTrip, with nothing asking SourceEncoding what was detected. Reparsed likewise parses the output of Serialize and returns the result without looking at its encoding. The header says that the serialized text is UTF-8 and carries a BOM when the source had one of any kind. If Serialize dropped the BOM, the reparsed text could still be the same, and comparisons of the text alone would be weak evidence about the marker.

The simplest addition would be a third loop input made of "\xFE\xFF" and the raw bytes. That reaches the decoder, but it reads a different text from the little-endian input: a seed that is a sensible profile in one order becomes mostly unrelated characters in the other, with few sections or keys to look up. I therefore swap each pair of bytes before adding the big-endian BOM, so the third input says the same thing as the second and goes just as deep into the parser.

Swapping also makes a differential check possible. When the same UTF-16 units arrive in both orders, the two parsed files should have the same serialized text, the same section names and the same answers to lookups. CheckByteOrders requires exactly that, using AllLookups on the little-endian file and RequireSameAnswers on the big-endian one. This catches a wrong result in one decoder even when that result is self-consistent and would survive a round trip of its own.

Take the eight bytes 5B 00 41 00 5D 00 0A 00, which are "[A]" and a newline in UTF-16LE. Today the loop parses them bare and then behind FF FE, and that is all. With the new lines it also parses FE FF 00 5B 00 41 00 5D 00 0A. Both UTF-16 forms should serialize to EF BB BF 5B 41 5D 0A, and the sources should report kUtf16Le and kUtf16Be respectively.

An odd number of bytes needs care. BytePairsSwapped leaves an unpaired last byte in place, so 5B 00 41 becomes 00 5B 41 and the big-endian path still meets a truncated unit in the main loop. How each decoder treats that leftover byte is not something the header states, so I do not want to demand that they agree on it. CheckByteOrders cuts the input to an even length first, and for this example it compares only the unit made of 5B 00.

For the encoding check I let the harness work out the expected value from the leading bytes, independently of the parser. EncodingOf recognises FF FE, FE FF and EF BB BF, and treats anything else as kUtf8, including an input shorter than a BOM. A small Parsed helper performs the parse and compares SourceEncoding with that expectation. Every parse in the main loop, in Reparsed and in CheckByteOrders goes through it, so the rule is written once.

Reparsed is the right place for the BOM rule, because it holds both the source file and the file read back from its output. A source reported as kUtf8 must come back as kUtf8; any other source encoding must come back as kUtf8Bom. Since Parsed has already tied the reported encoding to the serialized bytes, this confirms the marker itself is present or absent. For an input of only EF BB BF, today's Reparsed would return without comment if the marker vanished, whereas the new one would abort.

The BOM byte strings become named string_view constants, since the detection and the input construction have to use the same ones. WithBom joins a marker and a text through append, which avoids the missing operator between std::string and string_view in the C++ versions this might be built with. The comparison uses substr rather than starts_with for the same caution about the language version. std::swap calls for the utility header, and the opening comment has to describe the additional path and guarantees.

The cost is more work for each input: one further pass through the main loop and two parses for the comparison between byte orders. Swapping and comparing are linear in the size of the input, and the lookups go through AllLookups, which probably already limits how many are made. I accept that overhead, because leaving out the big-endian round trip would also leave out the odd trailing byte on that side.

These checks follow from the contract in the header and need no change to IniFile. What still has to be confirmed by running the target is that the implementation keeps those promises on its smallest inputs, above all a bare BOM with nothing after it. Useful seeds are an empty input, each of the three BOMs alone, a small profile in both UTF-16 orders and one with an odd trailing byte. Between them they touch each branch of EncodingOf and both outcomes of the BOM rule.

@@ -1,22 +1,30 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a private-profile file, read as given (UTF-8, or UTF-16 when they start
-// with a BOM) and once more forced through the UTF-16LE path. Every lookup must survive, and
-// writing a file out and reading it back must answer every lookup the same way.
+// with a BOM) and once more forced through each of the UTF-16LE and UTF-16BE paths. Every lookup
+// must survive, writing a file out and reading it back must answer every lookup the same way and
+// keep the BOM, and both byte orders of one text must read alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
 
 namespace {
 
+using velmaro::IniEncoding;
 using velmaro::IniFile;
 using velmaro::IniStatus;
+
+// The byte order marks a file can start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Lookups are linear in the file: bound them so large inputs stay fast.
 constexpr size_t kMaxLookups = 16;
@@ -33,6 +41,42 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The encoding the leading bytes announce; without a BOM a file is UTF-8.
+IniEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        return IniEncoding::kUtf16Le;
+    }
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+        return IniEncoding::kUtf16Be;
+    }
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        return IniEncoding::kUtf8Bom;
+    }
+    return IniEncoding::kUtf8;
+}
+
+std::string WithBom(std::string_view bom, std::string_view text) {
+    std::string bytes(bom);
+    bytes.append(text);
+    return bytes;
+}
+
+// UTF-16LE text turned into UTF-16BE; an odd last byte stays where it is.
+std::string BytePairsSwapped(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+IniFile Parsed(std::string_view bytes) {
+    IniFile file;
+    file.Parse(bytes);
+    Require(file.SourceEncoding() == EncodingOf(bytes));
+    return file;
 }
 
 std::vector<Lookup> AllLookups(const IniFile& file) {
@@ -60,8 +104,10 @@
 }
 
 IniFile Reparsed(const IniFile& file) {
-    IniFile again;
-    again.Parse(file.Serialize());
+    IniFile again = Parsed(file.Serialize());
+    // Always written as UTF-8, with a BOM exactly when the source had one of any kind.
+    const bool hadBom = file.SourceEncoding() != IniEncoding::kUtf8;
+    Require(again.SourceEncoding() == (hadBom ? IniEncoding::kUtf8Bom : IniEncoding::kUtf8));
     return again;
 }
 
@@ -95,13 +141,24 @@
     }
 }
 
+// The same UTF-16 units in either byte order are the same file. Only whole units are compared.
+void CheckByteOrders(std::string_view bytes) {
+    const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    const IniFile little = Parsed(WithBom(kUtf16LeBom, units));
+    const IniFile big = Parsed(WithBom(kUtf16BeBom, BytePairsSwapped(units)));
+    Require(big.Serialize() == little.Serialize());
+    Require(big.SectionNames() == little.SectionNames());
+    RequireSameAnswers(big, AllLookups(little));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const std::string& input : {std::string(bytes), "\xFF\xFE" + std::string(bytes)}) {
-        IniFile file;
-        file.Parse(input);
+    CheckByteOrders(bytes);
+    for (const std::string& input : {std::string(bytes), WithBom(kUtf16LeBom, bytes),
+                                     WithBom(kUtf16BeBom, BytePairsSwapped(bytes))}) {
+        const IniFile file = Parsed(input);
         file.GetString("Config", "UIMode", "");
         file.GetString("Language String", "Are you sure to Format it?", "");
         CheckRoundTrip(file);
